One-pixel lines write whole runs of neighbouring pixels only when they are exactly horizontal and drawn with a plain copying raster operation. A horizontal line in XOR or any other mixing mode, and a long line that climbs just a row or two, still goes one pixel at a time, although most of its pixels lie side by side in memory. Long horizontal and nearly horizontal lines should be written in runs under every raster operation that changes pixels. The pixels drawn must stay exactly the same, and short or steep lines should not pay for it.

DrawLine ends in a choice between three writers. In the copy branch there is one shortcut: when b is 0 and the line is x-major, the whole visible part goes to FillPixels in a single call. Everything else goes through StepLine, which writes one pixel, adds up to the error, derives a carry and moves the pointer.

That shortcut is narrower than it needs to be in two ways. It sits inside the RasterMixIsCopy branch, so a horizontal line in an XOR mode or a general mix takes one loop pass per pixel, with an error that never changes because up is 0. It also asks for b == 0, so a line that climbs one row over a thousand columns gets no benefit, although it consists of two long horizontal runs.

MixPixels, from the raster operations header, is the counterpart of FillPixels for the other mixes. It applies the same and-then-xor formula as RasterMixApply and leaves each pixel mixed exactly once. For the XOR case andMask is all ones, so that formula reduces to the plain flip which the present lambda does. One run writer can therefore serve both non-copy branches, and no new pixel arithmetic is needed.

The part that is missing is a walk that yields runs instead of pixels. The state StepLine starts from is enough for it. The error lies in -2a .. -1 and the minor step comes when it reaches 0, so the first row lasts ceil(-error / up) steps, which is (up - 1 - error) / up in integers. After those steps the error left over lies in 0 .. up - 1.

From there, each complete row lasts either down / up steps or one more. Dividing for every row would be correct but wasteful, so I divide down by up once and keep the quotient as whole and the remainder as rest. At each new row I subtract rest from the leftover. If it goes negative, the row has one extra pixel and up is added back. This is the same masked carry that StepLine uses, applied per row instead of per pixel.

Take a copy line from (0, 0) to (50, 3), fully inside the surface. Here a is 50, b is 3 and the bias is 49, so the error starts at -51, up is 6 and down is 100. StepLine makes 50 passes today and changes row at x = 9, 26 and 42. In the run walk the first run is (5 + 51) / 6 = 9 with 3 left over, whole is 16 and rest is 4. The next rows get 17 and then 16 pixels, and the last is cut to the 8 that remain. That is 9 + 17 + 16 + 8 = 50 pixels with the same row changes, in four writes.

Ties need a check as well, because the walk must not move them. From (0, 0) to (40, 1), step 20 lies exactly halfway between the rows, and the present error of -41 with up = 2 keeps it on row 0, since the error reaches 0 only after 21 steps. The run formula gives (1 + 41) / 2 = 21, so row 0 still holds x = 0 .. 20 and row 1 holds the other 19 pixels. The rounding rule is already encoded in the starting error, so the new walk inherits it and needs no tie handling of its own.

Direction matters because FillPixels and MixPixels write upwards from the pointer they get. The existing shortcut handles this by passing p - (count - 1) when majorDirection is negative. The run walk does the same for each run: a line from (50, 0) to (0, 3) starts at x = 50, its first run of 9 covers 50 down to 42, and the writer receives the pixel at x = 42. The pointer itself continues from the start of the run by majorStep times its length, plus minorStep.

Not every line should go this way. A y-major line steps by the pitch, so its neighbours along the major axis are not adjacent in memory and it stays with StepLine. For an x-major line the average run is a / b pixels, and the set-up takes up to two divisions, so short runs would probably lose more than they gain. I put the limit at 16 pixels per row on average, written as a >= kLongRun * b to avoid another division. This product is safe, as b is below 2^32. The value 16 is a judgement and not a measurement, so it deserves a named constant.

The visible count matters too. A long shallow line may be clipped to a few pixels, and then the run set-up is wasted, so a sloped line must also have at least 16 visible steps. Horizontal lines are exempt from that second condition: they need no division at all, and the copy shortcut takes them today whatever their length. The Bezier code draws its curve by calling DrawLine from point to point, and those segments are probably short, so they should mostly keep the per-pixel loop.

I considered just moving the b == 0 test above the raster operation choice. That would fix horizontal XOR lines, but it would leave the line that climbs a single row exactly as slow as before. The run walk covers the horizontal case as its simplest instance: when up is 0, the first run is the whole count and the function returns after one write, before dividing anything by zero. So one mechanism replaces the special case and does not sit beside it.

Both walks need the same seven values, and StepLine already takes them as a long parameter list at three call sites. Two more calls with that list would make it easy to swap up and down unnoticed. I therefore gather the values in a small LineWalk struct, built once after clipping, and pass it by value so that each walk can advance its own copy. StepLine keeps its arithmetic, only reading and updating fields instead of parameters.

The end of the walk deserves care, because nothing may be written beyond the clipped steps. The loop continues only while the current run is strictly shorter than the remaining count, so at least one pixel is left when it stops, and the last write takes exactly that remainder. The pointer therefore never moves to a row that holds no visible pixel, and the writers always get a length of at least 1.

Tests should compare against the rounding formula pixel by pixel and not against stored pictures. Useful cases are lines in both horizontal and both vertical directions, slopes on each side of the limit such as (48, 3) and (47, 3), exact ties, lines clipped at every side, and lines clipped to just below and at 16 visible pixels. Each should run with a copy, an XOR and a general raster operation. An XOR line drawn twice must restore the surface, but that would not catch a pixel written twice within one line, which only the formula comparison does.

@@ -8,6 +8,10 @@
 
 namespace vantrel {
 namespace {
+
+// A sloped line is written row by row when its rows hold at least this many pixels on average
+// and at least this many are visible; below that the divisions to set up cost more than they save.
+constexpr std::int64_t kLongRun = 16;
 
 // The steps i whose coordinate start + direction * i lies in 0 .. extent - 1, direction +-1;
 // without branches, as line directions come in no predictable order.
@@ -23,19 +27,59 @@
     return (ifTrue & mask) | (ifFalse & ~mask);
 }
 
-// The visible steps, already clipped: pixel p is written, then p moves one step along the major
-// axis and, when the error reaches 0, one along the minor axis. The branch-free carry keeps the
-// loop free of mispredictions on every slope.
+// The visible steps of a line, already clipped: where a walk starts and how it advances.
+struct LineWalk {
+    std::uint32_t* p;          // the first visible pixel
+    std::ptrdiff_t majorStep;  // pixels to the next step along the major axis
+    std::ptrdiff_t minorStep;  // pixels to move as well when the error reaches 0
+    std::int64_t error;        // -down .. -1
+    std::int64_t up;           // added to the error every step, less than or equal to down
+    std::int64_t down;         // taken off the error at a minor step
+    std::int64_t count;        // visible steps, at least 1
+};
+
+// Pixel p is written, then p moves one step along the major axis and, when the error reaches 0,
+// one along the minor axis. The branch-free carry keeps the loop free of mispredictions on every
+// slope.
 template <typename Write>
-void StepLine(std::uint32_t* p, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep, std::int64_t error, std::int64_t up,
-              std::int64_t down, std::int64_t count, Write write) {
-    for (; count > 0; --count) {
-        write(p);
-        error += up;
-        const std::int64_t carry = ~(error >> 63);
-        p += majorStep + (minorStep & carry);
-        error -= down & carry;
-    }
+void StepLine(LineWalk walk, Write write) {
+    for (; walk.count > 0; --walk.count) {
+        write(walk.p);
+        walk.error += walk.up;
+        const std::int64_t carry = ~(walk.error >> 63);
+        walk.p += walk.majorStep + (walk.minorStep & carry);
+        walk.error -= walk.down & carry;
+    }
+}
+
+// The pixels of StepLine for an x-major line with up < down, one row at a time:
+// writeRun(q, length) gets the leftmost pixel of each run. Complete rows hold down / up pixels or
+// one more, so only the set-up divides.
+template <typename WriteRun>
+void StepRuns(LineWalk walk, WriteRun writeRun) {
+    const auto leftmost = [&walk](std::int64_t length) {
+        return walk.majorStep > 0 ? walk.p : walk.p - (length - 1);
+    };
+    const std::int64_t up = walk.up;
+    // The first row ends at the step where the error reaches 0; a horizontal line has one row.
+    std::int64_t run = up == 0 ? walk.count : (up - 1 - walk.error) / up;
+    if (run >= walk.count) {
+        writeRun(leftmost(walk.count), walk.count);
+        return;
+    }
+    const std::int64_t whole = walk.down / up;
+    const std::int64_t rest = walk.down % up;
+    std::int64_t over = walk.error + run * up;  // the error at the end of a row, 0 .. up - 1
+    while (run < walk.count) {
+        writeRun(leftmost(run), run);
+        walk.count -= run;
+        walk.p += walk.majorStep * run + walk.minorStep;
+        over -= rest;
+        const std::int64_t longer = over >> 63;  // -1 when the next row holds one pixel more
+        over += up & longer;
+        run = whole - longer;
+    }
+    writeRun(leftmost(walk.count), walk.count);
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     const std::int64_t b = (minorDelta ^ minorSign) - minorSign;  // 0 .. a
     const std::int64_t tie = minorSign & 1;                       // exact ties go to the smaller coordinate
     const std::int64_t bias = a - 1 + tie;                        // n_i = floor((2 i b + bias) / (2 a))
+    // Only along x are neighbouring steps neighbours in memory; horizontal lines are shallow too.
+    const bool shallow = xMajor != 0 && a >= kLongRun * b;
 
     // Steps whose major coordinate is inside the surface, and within the line.
     std::int64_t first = 0;
@@ -120,20 +166,25 @@
     const std::ptrdiff_t minorStep = minorDirection * Select(xMajor, pitch, 1);
     const std::int64_t count = last - first + 1;
     const std::int64_t error = remainder - 2 * a;  // -2a .. -1; the minor step comes when it reaches 0
+    const LineWalk walk{p, majorStep, minorStep, error, 2 * b, 2 * a, count};
+    // A horizontal line needs no division, so it goes as one run at any length.
+    const bool inRuns = shallow && (b == 0 || count >= kLongRun);
     if (RasterMixIsCopy(mix)) {
         const std::uint32_t pixel = mix.xorMask | 0xFF000000u;
-        if (b == 0 && xMajor != 0) {
-            FillPixels(majorDirection > 0 ? p : p - (count - 1), count, pixel);
+        if (inRuns) {
+            StepRuns(walk, [pixel](std::uint32_t* q, std::int64_t length) { FillPixels(q, length, pixel); });
             return;
         }
-        StepLine(p, majorStep, minorStep, error, 2 * b, 2 * a, count, [pixel](std::uint32_t* q) { *q = pixel; });
+        StepLine(walk, [pixel](std::uint32_t* q) { *q = pixel; });
+    } else if (inRuns) {
+        const RasterMix local = mix;
+        StepRuns(walk, [local](std::uint32_t* q, std::int64_t length) { MixPixels(q, length, local); });
     } else if (RasterMixIsXor(mix)) {
         const std::uint32_t flip = mix.xorMask;
-        StepLine(p, majorStep, minorStep, error, 2 * b, 2 * a, count, [flip](std::uint32_t* q) { *q ^= flip; });
+        StepLine(walk, [flip](std::uint32_t* q) { *q ^= flip; });
     } else {
         const RasterMix local = mix;
-        StepLine(p, majorStep, minorStep, error, 2 * b, 2 * a, count,
-                 [local](std::uint32_t* q) { *q = RasterMixApply(local, *q); });
+        StepLine(walk, [local](std::uint32_t* q) { *q = RasterMixApply(local, *q); });
     }
 }
 
